At a checkpoint the box shows only how far the player is ahead of or behind the ghost and the medal pace in total. A player who is still behind but catching up sees the same kind of red line as one who is losing more time, so the box does not tell whether the last stretch of road went well. From the second checkpoint on, each line that is shown should also carry a small signed figure for the time gained or lost since the previous checkpoint, coloured by its own sign. The existing lines, including what GhostLine and MedalLine return, should stay as they are.

Show receives a checkpoint index and the clock's score, looks up the reference time at that index, and writes the label with DeltaText(score - at). The colour follows the sign of that total: Palette::focus when the player is level or ahead, Palette::accent when behind. Nothing in Show remembers the previous checkpoint, so the box can only report the accumulated difference. What the player did on the stretch just driven is hidden inside it.

An example shows the gap. Suppose the ghost passes the first two checkpoints at 2996 and 6006 game milliseconds, and the player at 3290 and 6202. The total differences are 294 and 196, so the ghost line reads "▲ +0.42" and then "▲ +0.28", both in the accent colour. The player has won back 98 game milliseconds, which is 0.14 real seconds, but has to remember the first number and subtract while driving. With the new figure the second checkpoint keeps "▲ +0.28" and puts "-0.14" beside it in the focus colour.

The reference side already has what this needs, because the passing times are indexed by checkpoint and the entry before the current one is at hand. The missing piece is the player's own score at the previous checkpoint. One integer is enough for both lines: the change since then is delta - (lastScore - before), where before is that line's own reference time at the previous checkpoint. Keeping the score rather than two old deltas also means that the value does not depend on which lines were shown last time.

That integer and the two extra texts need a home. LiveDeltas itself is declared in a header that I want to leave alone, and a file-level static would leak from one race into the next. I therefore put them in a small component in the anonymous namespace and attach it to the box with AddComponent. It is created in Begin with a fresh frame, so every Begin starts with clean state, and Show finds it again through GetComponent, which also works while the frame is switched off. It overrides no per-frame method, so it costs nothing per frame.

I considered appending the figure to the existing string. The line is set at size 36 in a rect 432 units wide, and a long medal name plus a second number would probably not fit. It would also change what GhostLine and MedalLine return. Separate texts at size 24, in a column at x 392, keep the main number dominant and leave those strings untouched. The symbol is dropped there to save width: the sign still carries the meaning without colour, and an even stretch reads "0.00". Whether the longest medal name with a two-digit total stays clear of the column still has to be checked on screen.

The first checkpoint has no predecessor. Measured from "Go", its figure would only repeat the total, so it stays empty. A reference time of -1 at the current checkpoint hides the line as it does today, and the small text is cleared before that test, so an old figure cannot remain beside the other line. If the previous entry is -1, the total still appears without a small figure. The score is stored after both lines are written and whether or not either is shown; storing it earlier would make the medal line, or even the ghost line, compare the score with itself.

Rounding deserves a remark. The figure is computed from game milliseconds and rounded once, so it can differ by a hundredth from subtracting the two totals as displayed. I prefer that to carrying rounded values forward. The index lookup and the colour choice are now needed twice, so each becomes a short helper, and the bounds test against the size of the vector keeps its meaning.

A test should drive past two checkpoints with known reference times and look at the texts under the box. It should pin an empty small text at the first checkpoint, "-0.14" in the focus colour for the example above while the main line is still in the accent colour, and a positive figure when the gap grows. It should also confirm that GhostLine and MedalLine return only the main line, and that the small texts disappear with the box, since they are children of the same frame.

@@ -1,7 +1,8 @@
 /*
  * Compares the car's time with reference times at points along the road. Begin cuts the route into
  * checkpoints and builds a hidden box. FixedUpdate then follows the car along the route and, at a
- * checkpoint, hands the clock's score to Show, which writes the two lines and opens the box;
+ * checkpoint, hands the clock's score to Show, which writes the two lines, each with the time won
+ * or lost since the previous checkpoint in small figures beside it, and opens the box;
  * Update closes it again on real time. The times in Against must be indexed like
  * Checkpoints(route), which is how PassingTimes returns them when given those distances.
  */
@@ -34,6 +35,23 @@
     // for sample 0, so that one is set apart.
     return k == 0 ? 0 : int(10 * k - 1) * 14;
 }
+
+/// The reference time at checkpoint `index`, -1 where there is none.
+int TimeAt(const std::optional<std::vector<int>>& times, int index) {
+    return times && index >= 0 && index < int(times->size()) ? (*times)[std::size_t(index)] : -1;
+}
+
+/// The colour of a difference: level or ahead, else behind.
+platform::Color DeltaColor(int delta) {
+    return Palette::Float(delta <= 0 ? Palette::focus : Palette::accent);
+}
+
+/// Sits on the box and keeps what the change since the previous checkpoint needs.
+class SectorDeltas : public platform::Component {
+public:
+    int lastScore = 0; ///< the clock's score at the checkpoint passed last
+    platform::Ref<platform::Text> ghost, medal;
+};
 
 TextStyle Style(int size, platform::Rgba8 color, platform::TextAnchor alignment) {
     return {size, true, Palette::Float(color), alignment, false, 0, false};
@@ -117,7 +135,11 @@
     platform::GameObject& frame = Look::DarkBox(parent, {x, y, 480, 112}).gameObject();
     ghostText = &Look::Text(frame.transform(), {24, 8, 432, 48}, "", Style(36, Palette::text, platform::TextAnchor::MiddleLeft));
     medalText = &Look::Text(frame.transform(), {24, 56, 432, 48}, "", Style(36, Palette::text, platform::TextAnchor::MiddleLeft));
-    // Both texts are children of the frame, so switching it off hides them together.
+    // The small figures stand in a column of their own at the right end of the two lines.
+    SectorDeltas& sector = frame.AddComponent<SectorDeltas>();
+    sector.ghost = &Look::Text(frame.transform(), {392, 8, 80, 48}, "", Style(24, Palette::text, platform::TextAnchor::MiddleLeft));
+    sector.medal = &Look::Text(frame.transform(), {392, 56, 80, 48}, "", Style(24, Palette::text, platform::TextAnchor::MiddleLeft));
+    // All the texts are children of the frame, so switching it off hides them together.
     frame.SetActive(false);
     box = &frame;
 }
@@ -135,9 +157,13 @@
 }
 
 void LiveDeltas::Show(int checkpoint, int score) {
-    auto line = [&](const std::optional<std::vector<int>>& times, platform::Text* text, const std::string& label) {
+    platform::GameObject* frame = box.get();
+    SectorDeltas* sector = frame ? frame->GetComponent<SectorDeltas>() : nullptr;
+    auto line = [&](const std::optional<std::vector<int>>& times, platform::Text* text, platform::Text* small,
+                    const std::string& label) {
+        if (small) small->text.clear();
         if (!text) return false;
-        const int at = times && checkpoint < int(times->size()) ? (*times)[std::size_t(checkpoint)] : -1;
+        const int at = TimeAt(times, checkpoint);
         if (at < 0) {
             // Cleared so that an earlier checkpoint's delta does not stay beside the other line
             // when the box opens.
@@ -146,14 +172,26 @@
         }
         const int delta = score - at;
         text->text = label + "   " + DeltaText(delta);
-        text->color = Palette::Float(delta <= 0 ? Palette::focus : Palette::accent);
+        text->color = DeltaColor(delta);
+        // The first checkpoint has none before it; its small figure would only repeat the total.
+        const int before = TimeAt(times, checkpoint - 1);
+        if (small && before >= 0) {
+            const int change = delta - (sector->lastScore - before);
+            // Without the symbol, to save width: the sign says it without colour.
+            const std::string figure = DeltaText(change);
+            small->text = figure.substr(figure.find(' ') + 1);
+            small->color = DeltaColor(change);
+        }
         return true;
     };
     // Both lines are written before the results are combined; calling them inside the || would
     // skip the medal line whenever the ghost line shows.
-    const bool ghost = line(against.ghost, ghostText.get(), "GHOST");
-    const bool medal = line(against.medal, medalText.get(), Look::Upper(against.medalName));
-    if (platform::GameObject* frame = box.get()) frame->SetActive(ghost || medal);
+    const bool ghost = line(against.ghost, ghostText.get(), sector ? sector->ghost.get() : nullptr, "GHOST");
+    const bool medal = line(against.medal, medalText.get(), sector ? sector->medal.get() : nullptr,
+                            Look::Upper(against.medalName));
+    // Only now, since both lines compare with the previous checkpoint's score.
+    if (sector) sector->lastScore = score;
+    if (frame) frame->SetActive(ghost || medal);
     shownFor = shownSeconds;
 }
 
